The "Meldungen" window shows its message lines but offers no way to look for one. After a large import, a user who wants the messages about a certain postcode or station has to scroll and read, or save the list and open it in another program. Please add a text search to the window. The first match should be selected while the user types, ignoring case. F3 goes to the next match and Shift+F3 to the previous one, continuing from the other end, and Ctrl+F goes to the search field. A text that does not occur should be reported in the window. Saving must keep writing the full list.

The layout of the window consists of the title strip, the memo and the button panel. The only actions connected in the constructor are saving and closing. The station import opens this window with its collected messages, and such a list probably gets long when the input data is poor. Finding one postcode in it means reading line by line, or saving the list just to search it elsewhere.

What I want is a search row between the title and the memo: a caption, an input field and a short notice for a text that does not occur. The searching itself can rest on `QTextDocument::find`, which works on the document the memo already holds. It ignores case unless told otherwise, which suits messages where a user types "plz" and the line says "PLZ".

A filter that hides the lines without a match would be the obvious alternative, but it fits this window badly. The comment at the top says that saving takes the text back from the memo, so a filtered memo would silently produce a shortened file. It would also pull lines away from their neighbours, although a message with breaks inside takes several lines. Moving only the selection leaves the text alone, so the saved file does not depend on the search.

The next question is how the user steps to further matches. Enter in the search field looks natural, but the window has a `TEntryController`, and that class uses Enter to move the focus to the next control. Working against it would break the convention of the program's windows, so I use F3 and Shift+F3 as window shortcuts. They work whether the focus is in the field or in the memo. I create the field after the memo and the buttons, so in creation order the memo stays ahead of it and should still receive the initial focus.

Typing needs a different starting point from F3. `find` starts behind an existing selection when it searches forwards. If each keystroke did that, typing "p" and then "pl" would jump from the first match to a later one, even though the first still fits. While typing, I therefore put the cursor at the front of the current selection before searching. For F3 and Shift+F3 the selection stays as it is, so the search leaves the current match behind. A small enum with the three cases says this more clearly at the call than two booleans would.

Take a memo with the lines "PLZ 12345 fehlt", "Station 7 unbekannt" and "PLZ 99999 fehlt". Today the window has no field to type into, so nothing gets selected. With the search, typing "plz" selects positions 0 to 3 in the first line. F3 then selects positions 36 to 39, the start of the third line. Another F3 finds nothing further down, repeats the search from the start of the document and returns to position 0. Shift+F3 at that point finds nothing above, starts again from the end and lands on position 36.

If the user goes on to "plzx", both passes come back with a null cursor. The helper then clears the selection, leaves the cursor at the front of the last match, and the notice reads "nicht gefunden". Deleting the "x" starts the search from that same place, so the old match is selected again and the notice disappears. A text that occurs only once is found again by the second pass, so F3 stays on it instead of reporting a failure.

The empty field needs its own handling. `find` returns a null cursor for an empty string, which must not appear as "nicht gefunden". When the user clears the field, the selection goes and the notice stays blank. When F3 or Shift+F3 is pressed with nothing entered, the useful reaction is to put the focus in the field and leave a selection in the memo untouched. Ctrl+F focuses the field and selects its content, so a new text replaces the old one at once. The caption also gets a mnemonic and the field as its buddy; I use the "u", because the buttons probably take their first letters.

The class declaration can stay as it is. The field and the notice are children of the dialog, and the lambdas capture pointers to them, so no new member is needed. Both get object names, which lets a test find them with `findChild`. One limit remains: `find` looks inside one text block at a time, so a phrase that runs across a line break is not matched.

A test should fill the memo with the three lines above, set the field's text to "plz" and check the selected range in the memo. It should then trigger the shortcuts and expect the wrap in both directions. It should also check the notice for "plzx" and for an empty field, and save while a match is selected, expecting all three lines in the file.

@@ -2,7 +2,8 @@
  * Shows message lines in a read-only memo and saves them as a text file. ShowMeldungsListe brings
  * all line breaks to a plain line feed, fills the memo and runs the window. Saving takes the text
  * back from the memo, splits it at the line feeds and passes it to SpeichereMeldungen, so the file
- * has the same lines as the display, and a message with breaks inside takes several.
+ * has the same lines as the display, and a message with breaks inside takes several. The search
+ * field only moves the selection in the memo, so the saved text does not depend on it.
  */
 #include "masterdata/UMeldungsForm.h"
 
@@ -19,10 +20,45 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+enum class TSuchArt { Tippen, Weiter, Zurueck };
+
+// Selects a match of Text in the memo, ignoring case, and goes on from the other end when there is
+// none in the search direction. Without any match the selection is cleared and the result is false.
+bool SucheImMemo(QPlainTextEdit *Memo, const QString &Text, TSuchArt Art)
+{
+    QTextDocument::FindFlags Flags;
+    if (Art == TSuchArt::Zurueck)
+        Flags |= QTextDocument::FindBackward;
+    QTextCursor Start = Memo->textCursor();
+    // find() begins behind a selection. While typing, the current match may still fit the longer
+    // text, so the search begins at its front.
+    if (Art == TSuchArt::Tippen)
+        Start.setPosition(Start.selectionStart());
+    QTextCursor Treffer = Memo->document()->find(Text, Start, Flags);
+    if (Treffer.isNull()) {
+        QTextCursor Rand(Memo->document());
+        Rand.movePosition(Art == TSuchArt::Zurueck ? QTextCursor::End : QTextCursor::Start);
+        Treffer = Memo->document()->find(Text, Rand, Flags);
+    }
+    const bool Gefunden = !Treffer.isNull();
+    if (!Gefunden) {
+        Treffer = Start;
+        Treffer.setPosition(Start.selectionStart());
+    }
+    Memo->setTextCursor(Treffer);
+    return Gefunden;
+}
+} // namespace
 
 TFMeldungsForm::TFMeldungsForm(QWidget *Owner) : QDialog(Owner)
 {
@@ -50,6 +86,19 @@
     KnopfLayout->addWidget(BtnEnde);
     auto *Haupt = new QVBoxLayout(this);
     Haupt->addWidget(Titel);
+    // Created after the memo and the buttons, so the memo stays ahead of it in the tab order.
+    auto *Suchfeld = new QLineEdit(this);
+    Suchfeld->setObjectName("Suchfeld");
+    auto *LabelSuche = new QLabel("S&uchen:", this);
+    LabelSuche->setBuddy(Suchfeld);
+    auto *LabelHinweis = new QLabel(this);
+    LabelHinweis->setObjectName("LabelHinweis");
+    SetzeSchriftFarbe(LabelHinweis, Farben::Rot);
+    auto *SuchLayout = new QHBoxLayout;
+    SuchLayout->addWidget(LabelSuche);
+    SuchLayout->addWidget(Suchfeld, 1);
+    SuchLayout->addWidget(LabelHinweis);
+    Haupt->addLayout(SuchLayout);
     Haupt->addWidget(Memo, 1);
     Haupt->addWidget(Knoepfe);
     resize(560, 420);
@@ -58,6 +107,25 @@
     Controller->SetAbbrechenButton(BtnEnde);
     connect(BtnSpeichern, &QPushButton::clicked, this, &TFMeldungsForm::BtnSpeichernClick);
     connect(BtnEnde, &QPushButton::clicked, this, [this] { done(mrOk); });
+    const auto Suche = [this, Suchfeld, LabelHinweis](TSuchArt Art) {
+        const QString Text = Suchfeld->text();
+        if (Text.isEmpty() && Art != TSuchArt::Tippen) {
+            Suchfeld->setFocus();
+            return;
+        }
+        const bool Gefunden = SucheImMemo(Memo, Text, Art);
+        LabelHinweis->setText(Gefunden || Text.isEmpty() ? QString() : QStringLiteral("nicht gefunden"));
+    };
+    connect(Suchfeld, &QLineEdit::textChanged, this, [Suche] { Suche(TSuchArt::Tippen); });
+    // Enter belongs to the controller, so further matches are reached with F3 and Shift+F3.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [Suche] { Suche(TSuchArt::Weiter); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [Suche] { Suche(TSuchArt::Zurueck); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [Suchfeld] {
+        Suchfeld->setFocus();
+        Suchfeld->selectAll();
+    });
 }
 
 bool SpeichereMeldungen(const QString &Datei, const QStringList &Zeilen, QString &Fehler)
